The cross-fade test judges a blended pose by the rotation of one node, `UpperArm.R`, on one model. A fade that leaves the legs, hips or scale wrong passes unnoticed. The tests also don't pin down that characters sharing one `CharacterAnimation` fade independently, that a forgotten character starts afresh, or that `Sample` loops, holds its last pose and falls back to rest. Please have fades judged over the whole body, for every kind of character, and cover those promises too. A street full of characters depends on them. Existing checks must stay as strict as they are.

The cross-fade test gets a full `std::vector<platform::NodePose>` from every `Pose` call and, except for the first, whose result it drops, immediately passes it through `rotation`, which keeps one quaternion. The variables `start`, `mid`, `late` and `again` are therefore each one node's rotation. Nothing compares the other nodes, and nothing looks at translation or scale, although `NodePose` carries all three.

That is a real gap, because the promise in the header is about whole placements. Suppose a thigh is 0.4 radians away from the idle at the first moment of the fade, while the arm is right. Today the start check computes the arm's angle, finds it under 0.01, and passes. The player would see the legs jump at the start of the punch, which is exactly what a cross-fade exists to prevent.

I want one measure of how far two poses are apart, usable wherever a pose is compared. For each node I add the gap in translation, the gap in rotation and the gap in scale, and I return the largest sum over the nodes. One number keeps the checks short, and taking the worst node rather than an average means that a single bad joint cannot hide among many good ones.

For rotation I take the length of the difference of the two quaternions, treated as four-component vectors. A quaternion and its negation describe the same rotation, so I use the smaller of the lengths of the difference and the sum. Blending may legitimately return either sign, and a comparison that tripped over the sign would report a fault where nothing is visible. It also avoids taking an arc cosine near 1, where float rounding is at its worst.

The scale of this measure matters for the tolerances. For a small angle the quaternion gap is about half the angle in radians, so the existing 0.01 radian limit corresponds to 0.005, and 1e-3 corresponds to 5e-4. I use those values beside the existing checks in the Thug test. In the example above, the thigh gives 2·sin(0.1), about 0.2, which is far over 0.005, so the whole-body check fails where the arm check passes.

Two poses of different lengths cannot be compared, and a NaN would slip through `std::max`, which keeps its first argument when the comparison is false. The measure returns 1e9 in both cases, the same value `Height` starts its lowest point from, so every upper bound on it fails. Adding the three gaps before testing them with `std::isfinite` lets a NaN in any of them show.

I keep all the arm checks. The half-way one in particular says something precise, that the arm is half of `whole` from the idle within a tenth, and the guard that the punch really moves the arm gives the test its meaning. The named poses simply let both comparisons read the same `Pose` result, which matters because `Pose` keeps state between calls and should not be called twice just to look at its answer twice.

Half way through a fade, I bound the distance of the whole body from each end by 0.65 of the distance between the ends. For a quarter turn the ends are 2·sin(22.5°), about 0.765, apart, and the half-way rotation is 2·sin(11.25°), about 0.390, from either end, while the limit is about 0.497. Even for a half turn the ratio is only about 0.54. A body still standing at one end would be the full distance from the other and fail. I could compare with `BlendPose` at 0.5 instead, but that would tie the test to how the blend is made rather than to where the body is.

The same fade should hold for every kind, so a second test walks `kKinds` from the idle into the walk. Both clips loop and both take their time from the clock, so the reference poses are simply `Sample` at the same moment. I don't assume how far each kind's walk departs from its idle, so the half-way bound is relative with a small allowance of 1e-3. The comment above `kKinds` counts the tests that walk the list, so it has to be brought up to date.

Sharing is the next concern. `Pose` takes the character's number, and the header keeps one track per number. I pose two characters of the same model from one object, one punching and one idle, and compare the puncher with a separate `CharacterAnimation` that has only ever posed that character. The same calls in the same order must give the same pose, so the tolerance can be 1e-6. The idle one must match the plain idle, and the two must differ by more than 0.01, otherwise the comparison would prove nothing.

For `Forget`, the moments must not sit on its boundary. Character 7 is last posed at 1.0 and character 8 at 1.05, and the call forgets those not posed since 1.03. Then both punch. Character 7 is as good as new, so it must show the punch alone; the default `changedAt` of -1e9 in the header supports that, as does the phrase that a pose is faded from what the character last played. Character 8 must match an object on which `Forget` was never called. That same object also shows that 7 would otherwise have started from the idle.

All these comparisons rest on `Sample`, whose contract is stated in its header: looping or held at the end, and rest for an unknown clip. I check it first, before the fade. For the looping clips I compare a quarter of the way through with two whole rounds later, because a time exactly at the seam could round to either side of it. For a clip of 1 second that means 0.25 against 2.25. For the held clips, twice the duration must give the same pose as the duration itself.

The death test already samples each lying clip at `end` without looping, but only at that instant. A body on the street is drawn long after its clip is over, so I also sample 5 seconds later and require the same pose. Today a clip that was right at `end` and drifted or wrapped afterwards would pass. This belongs beside the street checks, because it extends their result to the rest of the body's time on the ground.

No production code needs to change, and no existing bound moves. The new checks expect only what the headers promise or what the existing checks already establish, such as the arm being more than 0.1 radians apart between the idle and the punch at that moment. The file gains only `<algorithm>` and `<cmath>`, for the functions the measure calls.

@@ -3,6 +3,9 @@
 #include "frontend/gl/CharacterAnimation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,8 +23,8 @@
 
 using frontend::CharacterAnimation;
 
-// These names go straight to Load, and the death, clip-list and far-version tests walk the whole
-// list, so a name added here comes under all three.
+// These names go straight to Load, and the sampling, walk-fade, death, clip-list and far-version
+// tests walk the whole list, so a name added here comes under all five.
 const char* const kKinds[] = {"Hero", "Thug", "Stoneman", "Superhero", "Woman", "Bystander"};
 
 // The library is a function-local static: built on the first call, then shared by the tests that
@@ -61,6 +64,25 @@
     }
     lowest = lo;
     return hi;
+}
+
+// How far apart two poses of one model are: the gaps in translation (metres), rotation and scale added
+// up for each node, and the largest of these sums. A small turn counts about half its angle in radians.
+// Poses that cannot be compared (another number of nodes, a NaN) are 1e9 apart, which fails the callers'
+// upper bounds.
+float Apart(const std::vector<platform::NodePose>& a, const std::vector<platform::NodePose>& b) {
+    if (a.size() != b.size()) return 1e9f;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const glm::vec4 p(a[i].rotation.x, a[i].rotation.y, a[i].rotation.z, a[i].rotation.w);
+        const glm::vec4 q(b[i].rotation.x, b[i].rotation.y, b[i].rotation.z, b[i].rotation.w);
+        // A quaternion and its negation are the same rotation, so the nearer of the two counts.
+        const float turn = std::min(glm::length(p - q), glm::length(p + q));
+        const float gap = turn + glm::length(a[i].translation - b[i].translation) + glm::length(a[i].scale - b[i].scale);
+        if (!std::isfinite(gap)) return 1e9f;
+        worst = std::max(worst, gap);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -102,6 +124,32 @@
     EXPECT_EQ(CharacterAnimation::Choose(*hero, nullptr, "Lying", 1.0f).clip, "Lying") << "no controller: the model's own clip";
 }
 
+// The fades below are measured against Sample, so its own promises come first.
+TEST(CharacterAnimation, SampleLoopsAClipHoldsItsEndOrLeavesTheModelAtRest) {
+    for (const char* kind : kKinds) {
+        auto f = Load(kind);
+        for (const char* clip : {"Walk", "Run", "Sprint"}) {
+            ASSERT_GE(f->FindClip(clip), 0) << kind << " has " << clip;
+            const float length = f->clips[size_t(f->FindClip(clip))].duration;
+            ASSERT_GT(length, 0.0f) << kind << " " << clip;
+            // A quarter of the way in, well clear of the seam, where rounding could put the time on
+            // either side.
+            EXPECT_LT(Apart(CharacterAnimation::Sample(*f, clip, length * 0.25f, true),
+                            CharacterAnimation::Sample(*f, clip, length * 2.25f, true)), 1e-3f)
+                << kind << " " << clip << ": two rounds later the same pose";
+        }
+        for (const char* clip : {"Punching1", "Kicking"}) {
+            ASSERT_GE(f->FindClip(clip), 0) << kind << " has " << clip;
+            const float length = f->clips[size_t(f->FindClip(clip))].duration;
+            EXPECT_LT(Apart(CharacterAnimation::Sample(*f, clip, length, false),
+                            CharacterAnimation::Sample(*f, clip, length * 2.0f, false)), 1e-4f)
+                << kind << " " << clip << ": held at the end";
+        }
+        EXPECT_LT(Apart(CharacterAnimation::Sample(*f, "NoSuchClip", 0.5f, true), f->RestPose()), 1e-6f)
+            << kind << ": at rest for an unknown clip";
+    }
+}
+
 // The calls to Pose depend on each other: the same object and the same 7 carry the clip being left
 // from one call to the next, and the clock moves from 1.0 to 1.3. Sample takes no part in that
 // state and supplies the unblended poses to compare with.
@@ -118,16 +166,30 @@
     anim.Pose(*f, 7, idle, 1.0f);
     // A punch starts at t = 1: half way through the fade the arm is between where the idle and the punch put it.
     CharacterAnimation::Choice punch{"Punching1", 0.0f, false};
-    glm::quat start = rotation(anim.Pose(*f, 7, punch, 1.0f));
+    const std::vector<platform::NodePose> startPose = anim.Pose(*f, 7, punch, 1.0f);
+    glm::quat start = rotation(startPose);
     // a * inverse(b) is the turn that leads from b to a, so its angle, in radians, measures how
     // far apart the two rotations are.
     EXPECT_LT(glm::angle(start * glm::inverse(rotation(CharacterAnimation::Sample(*f, "Idle", 1.0f, true)))), 0.01f)
         << "the fade starts where the idle was";
-    glm::quat mid = rotation(anim.Pose(*f, 7, {"Punching1", CharacterAnimation::kFade / 2, false}, 1.0f + CharacterAnimation::kFade / 2));
+    EXPECT_LT(Apart(startPose, CharacterAnimation::Sample(*f, "Idle", 1.0f, true)), 0.005f)
+        << "and so does the rest of the body";
+    const std::vector<platform::NodePose> midPose =
+        anim.Pose(*f, 7, {"Punching1", CharacterAnimation::kFade / 2, false}, 1.0f + CharacterAnimation::kFade / 2);
+    glm::quat mid = rotation(midPose);
     // The idle is sampled half a fade later than at the start, because the clip being left keeps
     // playing while it fades out.
-    glm::quat idleThen = rotation(CharacterAnimation::Sample(*f, "Idle", 1.0f + CharacterAnimation::kFade / 2, true));
-    glm::quat punchThen = rotation(CharacterAnimation::Sample(*f, "Punching1", CharacterAnimation::kFade / 2, false));
+    const std::vector<platform::NodePose> idlePose =
+        CharacterAnimation::Sample(*f, "Idle", 1.0f + CharacterAnimation::kFade / 2, true);
+    const std::vector<platform::NodePose> punchPose =
+        CharacterAnimation::Sample(*f, "Punching1", CharacterAnimation::kFade / 2, false);
+    glm::quat idleThen = rotation(idlePose);
+    glm::quat punchThen = rotation(punchPose);
+    // Half of even a half turn is at most 0.55 of the way by Apart's measure, so 0.65 leaves room for
+    // rounding and none for a body still at one end.
+    const float between = Apart(punchPose, idlePose);
+    EXPECT_LT(Apart(midPose, idlePose), between * 0.65f) << "no node has run ahead to the punch";
+    EXPECT_LT(Apart(midPose, punchPose), between * 0.65f) << "no node is left behind in the idle";
     float whole = glm::angle(punchThen * glm::inverse(idleThen));
     // Without a real difference between the two poses the half-way check would prove nothing, and
     // its tolerance, a tenth of `whole`, would shrink towards zero.
@@ -136,16 +198,45 @@
     // 0.08.
     EXPECT_NEAR(glm::angle(mid * glm::inverse(idleThen)), whole / 2, whole * 0.1f);
     // Past the fade the punch alone.
-    glm::quat late = rotation(anim.Pose(*f, 7, {"Punching1", 0.16f, false}, 1.16f));
+    const std::vector<platform::NodePose> latePose = anim.Pose(*f, 7, {"Punching1", 0.16f, false}, 1.16f);
+    glm::quat late = rotation(latePose);
     // This holds only while kFade is shorter than 0.16 s; a longer fade needs a later sample here.
     EXPECT_LT(glm::angle(late * glm::inverse(rotation(CharacterAnimation::Sample(*f, "Punching1", 0.16f, false)))), 1e-3f);
+    EXPECT_LT(Apart(latePose, CharacterAnimation::Sample(*f, "Punching1", 0.16f, false)), 5e-4f)
+        << "nothing of the idle is left in the body";
     // The same trigger again (its clip time back to 0) fades from the first punch into the second.
-    glm::quat again = rotation(anim.Pose(*f, 7, {"Punching1", 0.0f, false}, 1.3f));
+    const std::vector<platform::NodePose> againPose = anim.Pose(*f, 7, {"Punching1", 0.0f, false}, 1.3f);
+    EXPECT_LT(Apart(againPose, CharacterAnimation::Sample(*f, "Punching1", 0.3f, false)), 0.005f)
+        << "the whole body leaves from the first punch";
+    glm::quat again = rotation(againPose);
     // The first punch began at 1.0 and the clock now reads 1.3, hence 0.3. It was last posed at
     // 0.16, so the outgoing clip must be carried on to the present moment, not frozen where it was
     // last drawn.
     EXPECT_LT(glm::angle(again * glm::inverse(rotation(CharacterAnimation::Sample(*f, "Punching1", 0.3f, false)))), 0.01f)
         << "the fade starts from the first punch where it had got to";
+}
+
+// Both clips loop and take their time from the clock, so the pose of either at a moment is Sample at that
+// moment.
+TEST(CharacterAnimation, EveryKindsWholeBodyFadesFromTheIdleIntoTheWalk) {
+    for (const char* kind : kKinds) {
+        auto f = Load(kind);
+        CharacterAnimation anim;
+        auto idleAt = [&](float now) { return CharacterAnimation::Sample(*f, "Idle", now, true); };
+        auto walkAt = [&](float now) { return CharacterAnimation::Sample(*f, "Walk", now, true); };
+        anim.Pose(*f, 1, {"Idle", 2.0f, true}, 2.0f);
+        EXPECT_LT(Apart(anim.Pose(*f, 1, {"Walk", 2.0f, true}, 2.0f), idleAt(2.0f)), 0.005f)
+            << kind << ": the fade starts where the idle was";
+        const float half = 2.0f + CharacterAnimation::kFade / 2;
+        const std::vector<platform::NodePose> mid = anim.Pose(*f, 1, {"Walk", half, true}, half);
+        // The limit follows the kind's own clips; the small allowance covers two that nearly agree.
+        const float limit = Apart(walkAt(half), idleAt(half)) * 0.65f + 1e-3f;
+        EXPECT_LT(Apart(mid, idleAt(half)), limit) << kind << ": half way, not yet walking";
+        EXPECT_LT(Apart(mid, walkAt(half)), limit) << kind << ": half way, no longer idle";
+        const float after = 2.0f + CharacterAnimation::kFade * 2;
+        EXPECT_LT(Apart(anim.Pose(*f, 1, {"Walk", after, true}, after), walkAt(after)), 1e-3f)
+            << kind << ": past the fade the walk alone";
+    }
 }
 
 TEST(CharacterAnimation, EveryKindsDeathEndsLyingOnTheStreetWithNoLimbThroughIt) {
@@ -159,7 +250,11 @@
             float end = f->clips[size_t(f->FindClip(clip))].duration;
             // Sampled at its full duration without looping, so that the last pose is held and the
             // time does not wrap round to the beginning.
-            std::vector<glm::vec3> down = Skinned(*f, CharacterAnimation::Sample(*f, clip, end, false));
+            const std::vector<platform::NodePose> last = CharacterAnimation::Sample(*f, clip, end, false);
+            std::vector<glm::vec3> down = Skinned(*f, last);
+            // The body is drawn long after its clip is over, so what holds at the end must go on holding.
+            EXPECT_LT(Apart(CharacterAnimation::Sample(*f, clip, end + 5.0f, false), last), 1e-4f)
+                << kind << " " << clip << ": the last pose is held";
             float top = Height(down, lowest);
             EXPECT_GT(lowest, -0.03f) << kind << " " << clip << ": nothing sinks into the street";
             EXPECT_LT(lowest, 0.05f) << kind << " " << clip << ": the body rests on the street";
@@ -211,6 +306,51 @@
     EXPECT_GE(seen, 3);
 }
 
+// One CharacterAnimation poses everybody, so two thugs share the object and the model file and differ only
+// in their numbers.
+TEST(CharacterAnimation, CharactersOfOneModelKeepTheirOwnFades) {
+    auto f = Load("Thug");
+    const float half = 1.0f + CharacterAnimation::kFade / 2;
+    const CharacterAnimation::Choice idle{"Idle", 1.0f, true}, idleLater{"Idle", half, true};
+    const CharacterAnimation::Choice punch{"Punching1", 0.0f, false};
+    const CharacterAnimation::Choice punchLater{"Punching1", CharacterAnimation::kFade / 2, false};
+    CharacterAnimation crowd, alone;
+    crowd.Pose(*f, 1, idle, 1.0f);
+    crowd.Pose(*f, 2, idle, 1.0f);
+    crowd.Pose(*f, 1, punch, 1.0f);
+    crowd.Pose(*f, 2, idle, 1.0f);
+    // The same calls for character 1, with nobody else about.
+    alone.Pose(*f, 1, idle, 1.0f);
+    alone.Pose(*f, 1, punch, 1.0f);
+    const std::vector<platform::NodePose> puncher = crowd.Pose(*f, 1, punchLater, half);
+    const std::vector<platform::NodePose> other = crowd.Pose(*f, 2, idleLater, half);
+    EXPECT_LT(Apart(puncher, alone.Pose(*f, 1, punchLater, half)), 1e-6f) << "the other one changes nothing";
+    EXPECT_LT(Apart(other, CharacterAnimation::Sample(*f, "Idle", half, true)), 0.005f) << "no punch reaches him";
+    // Were the two poses alike, the checks above could not tell the tracks apart.
+    EXPECT_GT(Apart(puncher, other), 0.01f);
+}
+
+// Character 7 is last posed at 1.0 and character 8 at 1.05; those not posed since 1.03 are forgotten.
+TEST(CharacterAnimation, AForgottenCharacterStartsAfreshAndTheOthersFadeOn) {
+    auto f = Load("Thug");
+    CharacterAnimation anim, remembering;
+    for (CharacterAnimation* a : {&anim, &remembering}) {
+        a->Pose(*f, 7, {"Idle", 1.0f, true}, 1.0f);
+        a->Pose(*f, 8, {"Idle", 1.0f, true}, 1.0f);
+        a->Pose(*f, 8, {"Idle", 1.05f, true}, 1.05f);
+    }
+    anim.Forget(1.03f);
+    const float now = 1.0f + CharacterAnimation::kFade / 2;
+    const CharacterAnimation::Choice punch{"Punching1", CharacterAnimation::kFade / 2, false};
+    const std::vector<platform::NodePose> forgotten = anim.Pose(*f, 7, punch, now);
+    EXPECT_LT(Apart(forgotten, CharacterAnimation::Sample(*f, "Punching1", punch.time, false)), 1e-3f)
+        << "nothing left to fade from: the punch alone";
+    EXPECT_GT(Apart(forgotten, remembering.Pose(*f, 7, punch, now)), 0.01f)
+        << "remembered, he would have started from the idle";
+    EXPECT_LT(Apart(anim.Pose(*f, 8, punch, now), remembering.Pose(*f, 8, punch, now)), 1e-6f)
+        << "one posed since keeps his fade";
+}
+
 TEST(CharacterAnimation, EveryKindHasTheClipsTheGameAsksFor) {
     const char* clips[] = {"Idle", "Walk", "Run", "Sprint", "Punching1", "Punching2", "Kicking", "Fireball", "Storm",
                            "PunchReaction", "KickReaction", "FireballReaction", "Death", "Attacking", "Clap",
